The cookie operations of a window repeat the same main-thread step. Both `askEngine` and `withCookieJar` take the weak core, look the window's id up again and answer "no such window" when either is gone. The two copies have to agree, yet nothing ties them together. In addition, `cookies()` and `clearBrowsingData()` wrap a backend call in a function that only forwards its arguments. Please have that lookup and its failure answer written once, and drop the pure forwarding. Results, error texts, queueing and threads must stay exactly as they are for callers.

The weak point is the part of a request that runs on the main thread. In `askEngine`, the function given to `askMain` locks `weak`, asks the core for the id of `label`, answers `fail(kNoWindow)` if there is none, and otherwise runs `op` with the backend, the id and the answer function. The task that `withCookieJar` posts does the same: lock, look up, fail with `kNoWindow`, or call the backend. Only the names differ, `answer` in one and `task` in the other.

This step matters because a request is queued and runs later. The window can be destroyed in between, and since the capture is a `std::weak_ptr`, the core can be gone too. A change to how a vanished window is handled would have to be made twice, and forgetting one copy would make the cookie jar disagree with the other cookie operations. The cause of the duplication is that `withCookieJar` cannot go through `askEngine`: it must not wait, and it is queued even from the main thread. The shared part therefore has to sit below `askEngine`, at the level of what runs on the main thread.

The two copies already have the same shape. `CookieJarTask` is declared as a `std::function` that takes a `Result<std::shared_ptr<CookieJar>>`, which is exactly the answer function of `askEngine` with `T` set to `std::shared_ptr<CookieJar>`. One function template, `callEngine<T>`, can therefore serve both. It takes the weak core, the label, the operation and the answer function. `askEngine` keeps the waiting, `withCookieJar` keeps its own `post`, and each calls `callEngine` from inside its queued function.

I considered a smaller helper that only returns the live core together with the id, or nothing. That would share the lookup, but each caller would still need its own branch that answers `fail(kNoWindow)` and returns, and that branch is half of what is repeated. Making `withCookieJar` call `askEngine` is no option either, because `askMain` refuses to run on the main thread and blocks a worker until the answer comes, while `withCookieJar` promises neither.

The operation type is long, and both `askEngine` and `callEngine` need it, so I give it the alias `EngineCall<T>`. It is still a `std::function` that takes `Backend&`, a `WebViewId` and the answer function. That also removes the need for the forwarding lambdas. `std::function` can hold a pointer to a member function and calls it on its first argument, so `&Backend::listCookies` and `&Backend::clearBrowsingData` fit directly, as does `&Backend::withCookieJar`. These functions are virtual and not overloaded in `Backend`, so taking the address is unambiguous and the call still reaches the platform's implementation. An operation with a further argument, such as `Backend::deleteCookie` with its cookie, does not fit a bare member pointer and still needs a lambda to bind it.

Take a worker that calls `cookies()` on a window labelled "main" whose web view has id 7. Today the queued function finds 7 and the lambda calls `listCookies(7, done)`. Afterwards `callEngine` finds 7 and the stored member pointer calls `listCookies` on the same backend with 7 and the same answer function. If "main" is destroyed after the request is queued but before it runs, `idOf` returns no value, and the worker gets "no such window" both before and after. For `withCookieJar` in that same situation, `task` is called with the error "no such window" in both versions, and the backend is not asked for a jar.

Lifetimes need some care. `callEngine` holds the locked `shared_ptr` in a local for the whole call to `op`, as both copies do now, so the backend cannot disappear under the operation. The posted lambda in `withCookieJar` is not mutable, so `task` is copied into the by-value answer parameter and then moved on. The backend receives its own copy today as well. In `askEngine` the answer is moved all the way through, so no extra owner of it is left behind. This matters because `askMain` ends the wait early once the last holder of an unanswered request lets go of it.

The early `idOf` check in `askEngine` stays where it is. It lets a worker fail at once for a window that is already gone, whereas the check in `callEngine` covers the time spent in the queue. Neither replaces the other. The handling of a refused `post` in `withCookieJar` also stays, since that is about the loop and not about the window.

Callers have nothing to adapt, because no signature, text or order changes. The sign-in code, for example, goes on calling `window.cookies()` as before. A test should pin the path that now has a single home: queue a `withCookieJar` task, destroy the window before the loop runs it, and expect exactly one call with "no such window". The same sequence for `cookies()` from a worker should give the same text, and a live window should reach the backend with its own id. Tests for part of this probably exist already and should pass unchanged.

@@ -12,33 +12,43 @@
 
 const char* const kNoWindow = "no such window";
 
+// An operation of the backend on one web view, which answers through the
+// function it is given.
+template <class T>
+using EngineCall = std::function<void(Backend&, WebViewId, std::function<void(Result<T>)>)>;
+
+// The main thread's side of a request: looks the window up again, because it
+// may have gone while the request was queued, and runs `op` on its web view.
+// When the window is gone, `answer` is told so and `op` does not run.
+template <class T>
+void callEngine(const std::weak_ptr<Core>& weak, const std::string& label, const EngineCall<T>& op,
+                std::function<void(Result<T>)> answer) {
+  auto alive = weak.lock();
+  auto id = alive ? alive->idOf(label) : std::nullopt;
+  if (!id) {
+    answer(fail(kNoWindow));
+    return;
+  }
+  op(*alive->backend, *id, std::move(answer));
+}
+
 // Asks the engine of the window's web view on the main thread and waits for
 // the answer it gives to its callback, with the main thread's deadline.
 template <class T>
 Result<T> askEngine(const std::shared_ptr<Core>& core, const std::string& label, std::string_view what,
-                    std::function<void(Backend&, WebViewId, std::function<void(Result<T>)>)> op) {
+                    EngineCall<T> op) {
   if (!core->backend->isMainThread() && !core->idOf(label)) return fail(kNoWindow);
   std::weak_ptr<Core> weak = core;
   return askMain<T>(*core->backend, *core->clock, what,
                     [weak, label, op = std::move(op)](std::function<void(Result<T>)> answer) {
-                      auto alive = weak.lock();
-                      auto id = alive ? alive->idOf(label) : std::nullopt;
-                      if (!id) {
-                        answer(fail(kNoWindow));
-                        return;
-                      }
-                      op(*alive->backend, *id, std::move(answer));
+                      callEngine<T>(weak, label, op, std::move(answer));
                     });
 }
 
 }  // namespace
 
 Result<std::vector<WebCookie>> Window::cookies() const {
-  return askEngine<std::vector<WebCookie>>(
-      core_, label_, "cookies",
-      [](Backend& b, WebViewId id, std::function<void(Result<std::vector<WebCookie>>)> done) {
-        b.listCookies(id, std::move(done));
-      });
+  return askEngine<std::vector<WebCookie>>(core_, label_, "cookies", &Backend::listCookies);
 }
 
 Result<void> Window::deleteCookie(const WebCookie& cookie) const {
@@ -49,10 +59,7 @@
 }
 
 Result<void> Window::clearBrowsingData() const {
-  return askEngine<void>(core_, label_, "clear browsing data",
-                         [](Backend& b, WebViewId id, std::function<void(Result<void>)> done) {
-                           b.clearBrowsingData(id, std::move(done));
-                         });
+  return askEngine<void>(core_, label_, "clear browsing data", &Backend::clearBrowsingData);
 }
 
 Result<void> Window::watchCookies(std::function<void()> changed) const {
@@ -67,13 +74,7 @@
   std::weak_ptr<Core> weak = core_;
   // Queued even from the main thread: the task is not run inside its caller.
   if (!core_->backend->post([weak, label = label_, task = std::move(task)] {
-        auto alive = weak.lock();
-        auto id = alive ? alive->idOf(label) : std::nullopt;
-        if (!id) {
-          task(fail(kNoWindow));
-          return;
-        }
-        alive->backend->withCookieJar(*id, task);
+        callEngine<std::shared_ptr<CookieJar>>(weak, label, &Backend::withCookieJar, task);
       })) {
     return fail(std::string(kLoopEnded));
   }
